The export tests check CheckCall0's codes for a duplicate and a new multiplier, but they do not pin code 1 for a call whose multiplier is already in the log. An operator relies on that difference while typing. Please cover it through the full argument list, including how prefix, mode and band each decide it, and what happens once the logged QSO is removed.

CheckCall0 answers with a code: 0 for a duplicate, 1 for a multiplier that is already worked, 2 for a new one and 4 for a refusal. The export cases use the value 1 only for checks that have nothing to do with a worked prefix. For instance, the check on 12m just after the place for the new case expects 1 under host version 2.19. A valid call that shares its prefix with a logged station therefore has no expectation in these tests. If the export took the prefix or the mode from the wrong position, the known multiplier could turn into a new one and no case would be aimed at that.

The most direct cover is a log with one QSO and a second call that differs from the logged station only in its call. The QSO is W1AW with prefix W, RTTY on 20m, and the second call is K1ABC. Before the QSO is logged, K1ABC must give 2. Afterwards W1AW gives 0 and K1ABC gives 1. Today no case asks for these two answers side by side; with the new case, a reply of 2 for K1ABC after the QSO is logged fails the test.

One positive answer does not show which arguments decide it, so I also vary the check from K1ABC one property at a time. Prefix VE, mode BPSK63 and band 40m must each bring the code back to 2, because the log counts prefixes per band and mode. The band variant has to set secondBand as well: a second band that differs from the band is refused with 4, which would hide the answer I want. Removing the QSO at the end must return K1ABC to 2, which shows that the prefix count goes down along with the log entry.

I keep this at the level of the exports and do not call the contest object directly, because the packing of the 28 arguments is what these tests exist to check. The cases here are about the code and not about the texts, so a small helper, CheckCode, supplies a message buffer, passes no exchange buffer and returns the code. The exchange buffer may be null, but the message buffer is one the host always provides, so the helper hands over a real Buffer. Repeating a buffer and two extra arguments in each of the seven checks would bury the values that matter.

The module's state outlives each case, so the new one starts with ResetQsos, which empties the log. It needs no settings file, since none of its checks depends on a waiting message. I leave Russian calls out: their multiplier probably depends on the region as well, and that deserves a case of its own.

@@ -99,6 +99,12 @@
     return true;
   }
 };
+
+// The code alone, for the checks that are not about the buffers.
+int CheckCode(const HostCheck& c) {
+  Buffer message;
+  return CheckQso(c, nullptr, message.bytes);
+}
 
 class Exports : public ::testing::Test {
  protected:
@@ -279,6 +285,33 @@
   EXPECT_TRUE(whole.Untouched(100));
 }
 
+TEST_F(Exports, CheckCallTellsAKnownMultiplierFromANewOne) {
+  ResetQsos({});
+  HostCheck samePrefix;  // as W1AW: prefix W, RTTY on 20m
+  samePrefix.call = "K1ABC";
+  EXPECT_EQ(CheckCode(samePrefix), 2);  // nothing is logged yet
+
+  ASSERT_EQ(AddQso({}), 1);  // W1AW, prefix W, RTTY on 20m
+  EXPECT_EQ(CheckCode({}), 0);
+  EXPECT_EQ(CheckCode(samePrefix), 1);
+
+  // The prefix counts for its own band and mode: a change of any of the three is new.
+  HostCheck otherPrefix = samePrefix;
+  otherPrefix.prefix = "VE";
+  EXPECT_EQ(CheckCode(otherPrefix), 2);
+  HostCheck otherMode = samePrefix;
+  otherMode.mode = "BPSK63";
+  EXPECT_EQ(CheckCode(otherMode), 2);
+  HostCheck otherBand = samePrefix;
+  otherBand.band = "40m";
+  otherBand.secondBand = "40m";  // a differing second band would be refused
+  EXPECT_EQ(CheckCode(otherBand), 2);
+
+  // With its only QSO removed the multiplier is new again.
+  ASSERT_EQ(RemoveQso({}), 1);
+  EXPECT_EQ(CheckCode(samePrefix), 2);
+}
+
 TEST_F(Exports, HostVersionAndStartFlagFromTheFiles) {
   RecordingUi& ui = Ui();
   WriteFileBytes("Vevozi2.ini", "[Vorlog]\r\nVorlog=2.19\r\n");
